The check that an offline render is, sample for sample, what the live stream callback plays covers different loop, stereo and splice choices. It never covers the interpolated read, a changed MaxDelay, absolute pitch or its retune time, so a setting that one path drops could go unnoticed. Hold those modes to the same comparison of sound and messages, including a MaxDelay that is too large to fit. Also check that the real program, given the loop, stereo, splice, delay, read, pitch and retune options, produces the sound the live callback plays with the matching settings.

The promise behind `RenderMatchesLive` is that `runRender` writes exactly the samples the stream callback would have played, and prints the same lines before its summary. The test fills a `RenderOptions`, renders, then calls `playLive` and compares the two buffers with `memcmp`. That is a strong check, but it is only as wide as the settings that reach both sides.

At present `playLive` takes a loop flag, a `StereoMode` and a `SpliceMode`, and builds its `EffectSettings` from those and the rate. `readMode`, `maxDelayMs`, `pitchMode` and `retuneMs` keep their defaults. `LiveCase` has no members for them either, and the test does not set them in the options. If the renderer lost `retuneMs` on its way to the effect, this comparison would still pass, because both sides always run with zero.

Take the existing case with 2 channels, 44100 Hz and 64 frames. Both sides run it with `readVerbatim`, 25 ms of `maxDelayMs`, `pitchRelative` and a retune of 0, and no value in the table can alter that. With the new members, a case can say `spliceMatched, readInterpolated, 40`, and the same three values go into `options` and into the settings that `playLive` receives. A renderer that kept 25 ms would then be compared with a live run at 40 ms.

I could add four more parameters to `playLive`, but it already takes eight, and a row of integers and enums is easy to pass in the wrong order. `EffectSettings` is precisely the bundle that `liveEffectInit` wants, and it already holds the sample rate. So `playLive` takes that struct in place of the separate rate, loop, stereo and splice arguments. The buffer loop that follows stays as it is, and a setting added later needs no new parameter.

In `LiveCase` the new members go after `splice`, each with a default equal to the effect's own. The existing rows are positional and stop at `inputFrames` or `splice`, so they keep their meaning. The generated names only gain a suffix when a mode departs from its default, so those rows also keep their names. A new row such as one channel at 48000 Hz with 256 frames becomes `1ch_48000Hz_256frames_stereo0_matched_interpolated_delay40`, which says what failed without a look at the table.

The input needs some thought. Noise suits the splice cases, since every frame differs from its neighbours, but it has no pitch. Absolute pitch measures the input's pitch as it plays, so on noise the correction would have little or nothing to follow, and a lost retune time could leave no trace. For those cases I want a sung vowel with drift and vibrato, which `sungVowel` produces.

I put the vowel's centre at 300 Hz because the melody in this test asks for notes from 220 to 880. The correction then works at moderate ratios, roughly 0.73 to 2.9 before drift and vibrato. Each further channel carries the vowel at a smaller level: a sample of 0.4 on the left becomes 0.2 on the right. Identical channels would make a stereo copy invisible, and different levels avoid that without disturbing the pitch.

Equality between two runs proves little if the mode under test does nothing. The present guards require that the live output is not all zeros and that the render differs from the input, and a plain relative render satisfies both. For cases with an interpolated read or absolute pitch I therefore play the input once more, with a verbatim read and relative pitch, and require a different result. Here 523.25 over 440 is about 1.189, so the read position soon falls between frames, where interpolation cannot return the same samples as copying whole frames.

I do not add the same guard for the delay limit. Whether a larger MaxDelay changes a particular short render depends on where the search finds its matches, which is the effect's business. The sample comparison still catches any case where the limit matters and the two paths disagree about it. One row asks for 100000 ms, which the effect clamps to what fits. As the test already compares the printed lines with the live ones, that row also holds the clamping message to the same words on both sides.

The new rows vary channels, rate, buffer length and sample format as well, in the manner of the old ones. One absolute row runs for 1001 buffers of 64 frames plus 13 frames. Since a delay report falls due on every 1000th block, the first included, that row contains two reports and also ends in a partial buffer. The message comparison depends on the absolute-pitch line coming from the effect's set-up rather than from the renderer; the way set-up messages are described makes that probable.

All of this calls `runRender` directly, so it says nothing about the words on a command line. An option could parse without complaint and then fill the wrong field. I want a separate test that runs the real program through `runTool` and compares its file with `playLive` under the settings each option stands for. Its first case passes no mode option and a default `EffectSettings`, which also ties the tool's defaults to the effect's.

In that test each later case names an earlier one that it must not sound like. Interpolation is compared with plain matched splices, a retune of 500 ms with immediate correction, and the loop and stereo choices with the plain run. The `--max-delay=40` case is only required to differ from block splices, for the reason given above. For example, `--pitch=absolute --retune=500` must equal a live run with `retuneMs` at 500 and must differ from the case before it, so a `--retune` value that is read and then ignored fails the equality.

The melody there has to end before the input does, or `--loop` would have nothing to show. Its notes last 200, 200 and 300 ticks, about 0.7 s in all, while the input lasts 1.2 s. Without a loop the rest passes through unchanged, and with a loop the first note starts again at a ratio of 1.5. The relative ratios 1.5, 0.75 and about 1.33 move the read position both ways, so the splice modes have jumps to make.

For the sound I keep `memcmp` rather than a tolerance. Both sides run the same effect on the same input with the same buffer length, so any difference means that a setting or a buffer was handled differently, and a tolerance could hide that. The existing checks remain in force for every row, and the new ones come on top of them.

@@ -61,6 +61,23 @@
   return samples;
 }
 
+// A sung vowel that drifts and wavers around 300 Hz, for the modes that
+// measure the input's pitch; each further channel is quieter than the one
+// before, so that a copy from one to another shows.
+std::vector<float> voice(long long frames, int channels, int rate) {
+  VowelPitch pitch;
+  pitch.hz = 300;
+  pitch.vibratoCents = 40;
+  pitch.vibratoHz = 5.5;
+  pitch.driftCents = 200;
+  const std::vector<float> vowel = sungVowel(static_cast<std::size_t>(frames), rate, pitch);
+  std::vector<float> samples;
+  samples.reserve(static_cast<std::size_t>(frames * channels));
+  for (float s : vowel)
+    for (int ch = 0; ch < channels; ++ch) samples.push_back(s / static_cast<float>(ch + 1));
+  return samples;
+}
+
 std::vector<float> tone(double hz, double seconds, int rate) {
   std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < samples.size(); ++i)
@@ -68,16 +85,13 @@
   return samples;
 }
 
-// What the live program plays for `input`: the effect set up as the driver
-// sets it up and every buffer handed to the stream callback.
-std::vector<float> playLive(const std::vector<float>& input, int channels, int rate, int frames,
-                            const std::string& melody, int loop, StereoMode mode,
-                            SpliceMode splice) {
+// What the live program plays for `input` with `settings`: the effect set up
+// as the driver sets it up and every buffer handed to the stream callback.
+std::vector<float> playLive(const std::vector<float>& input, int channels, int frames,
+                            const std::string& melody, const EffectSettings& settings) {
   EffectState fx;
   fx.numChannels = channels;
   fx.projectedFramesPerBuffer = frames;
-  const EffectSettings settings{
-      .loop = loop, .stereoMode = mode, .spliceMode = splice, .sampleRate = rate};
   std::vector<float> output;
   if (liveEffectInit(fx, settings, melody.c_str(), channels, frames)) return output;
   const std::size_t block = static_cast<std::size_t>(channels) * frames;
@@ -102,6 +116,10 @@
   int subtype;  // of the input file
   long long inputFrames;
   SpliceMode splice = spliceBlock;
+  ReadMode read = readVerbatim;
+  int maxDelayMs = defaultMaxDelayMs;
+  PitchMode pitch = pitchRelative;  // absolute: the input is a voice, not noise
+  int retuneMs = 0;
 };
 
 class RenderMatchesLive : public ::testing::TestWithParam<LiveCase> {};
@@ -116,14 +134,21 @@
   // history.
   const std::string melodyPath =
       dir.write("melody.txt", "440 3 660 2 330 7 440 -2 4 880 1 220 5 523.25 300 220\n");
-  writeSound(inputPath, noise(c.inputFrames, c.channels, 7), c.channels, c.rate,
-             SF_FORMAT_WAV | c.subtype);
+  // Absolute pitch needs an input whose pitch it can measure.
+  const std::vector<float> source = c.pitch == pitchAbsolute
+                                        ? voice(c.inputFrames, c.channels, c.rate)
+                                        : noise(c.inputFrames, c.channels, 7);
+  writeSound(inputPath, source, c.channels, c.rate, SF_FORMAT_WAV | c.subtype);
 
   RenderOptions options;
   options.framesPerBuffer = c.frames;
   options.loop = c.loop;
   options.stereoMode = c.stereo;
   options.spliceMode = c.splice;
+  options.readMode = c.read;
+  options.maxDelayMs = c.maxDelayMs;
+  options.pitchMode = c.pitch;
+  options.retuneMs = c.retuneMs;
   options.inputPath = inputPath;
   options.melodyPath = melodyPath;
   options.outputPath = outputPath;
@@ -133,9 +158,17 @@
   ASSERT_EQ(status, renderOk) << printed;
 
   const Sound input = readSound(inputPath);
+  const EffectSettings settings{.loop = c.loop,
+                                .stereoMode = c.stereo,
+                                .spliceMode = c.splice,
+                                .readMode = c.read,
+                                .maxDelayMs = c.maxDelayMs,
+                                .sampleRate = c.rate,
+                                .pitchMode = c.pitch,
+                                .retuneMs = c.retuneMs};
   startCapture();
   const std::vector<float> live =
-      playLive(input.samples, c.channels, c.rate, c.frames, melodyPath, c.loop, c.stereo, c.splice);
+      playLive(input.samples, c.channels, c.frames, melodyPath, settings);
   const std::string livePrinted = endCapture();
   ASSERT_FALSE(live.empty()) << livePrinted;
 
@@ -149,6 +182,17 @@
   // Guards against a vacuous match, and shows the effect changed the sound.
   EXPECT_NE(std::count(live.begin(), live.end(), 0.0f), static_cast<long>(live.size()));
   EXPECT_NE(rendered.samples, input.samples);
+  if (c.read != readVerbatim || c.pitch != pitchRelative) {
+    // Nor may the mode under test play what the effect plays without it.
+    EffectSettings plain = settings;
+    plain.readMode = readVerbatim;
+    plain.pitchMode = pitchRelative;
+    startCapture();
+    const std::vector<float> without =
+        playLive(input.samples, c.channels, c.frames, melodyPath, plain);
+    endCapture();
+    EXPECT_NE(live, without);
+  }
 
   // The effect's own lines, exactly as live, then the summary.
   EXPECT_EQ(printed.substr(0, livePrinted.size()), livePrinted);
@@ -169,12 +213,33 @@
         LiveCase{1, 48000, 512, stereoNone, 0, SF_FORMAT_FLOAT, 40 * 512},
         LiveCase{2, 96000, 256, stereoLeftToBoth, 1, SF_FORMAT_FLOAT, 200 * 256 + 1},
         LiveCase{1, 8000, 64, stereoNone, 1, SF_FORMAT_PCM_16, 100 * 64, spliceMatched},
-        LiveCase{1, 192000, 1024, stereoNone, 1, SF_FORMAT_FLOAT, 60 * 1024 + 7, spliceMatched}),
+        LiveCase{1, 192000, 1024, stereoNone, 1, SF_FORMAT_FLOAT, 60 * 1024 + 7, spliceMatched},
+        // The interpolated read, with MaxDelay as it comes and longer.
+        LiveCase{2, 44100, 128, stereoNone, 1, SF_FORMAT_FLOAT, 300 * 128 + 9, spliceMatched,
+                 readInterpolated},
+        LiveCase{1, 48000, 256, stereoNone, 0, SF_FORMAT_PCM_16, 150 * 256 + 1, spliceMatched,
+                 readInterpolated, 40},
+        LiveCase{3, 96000, 512, stereoRightToBoth, 1, SF_FORMAT_FLOAT, 120 * 512, spliceMatched,
+                 readInterpolated},
+        // A MaxDelay that does not fit: clamped alike, and in the same words.
+        LiveCase{2, 44100, 128, stereoLeftToBoth, 0, SF_FORMAT_PCM_24, 300 * 128, spliceMatched,
+                 readVerbatim, 100000},
+        // Absolute pitch: over two delay reports, retuned slowly, interpolated.
+        LiveCase{2, 44100, 64, stereoNone, 1, SF_FORMAT_FLOAT, 1001 * 64 + 13, spliceBlock,
+                 readVerbatim, defaultMaxDelayMs, pitchAbsolute},
+        LiveCase{1, 48000, 512, stereoNone, 0, SF_FORMAT_PCM_16, 100 * 512 + 1, spliceBlock,
+                 readVerbatim, defaultMaxDelayMs, pitchAbsolute, 200},
+        LiveCase{2, 44100, 256, stereoLeftToBoth, 1, SF_FORMAT_FLOAT, 200 * 256, spliceMatched,
+                 readInterpolated, defaultMaxDelayMs, pitchAbsolute, 50}),
     [](const ::testing::TestParamInfo<LiveCase>& info) {
       const LiveCase& c = info.param;
       return std::to_string(c.channels) + "ch_" + std::to_string(c.rate) + "Hz_" +
              std::to_string(c.frames) + "frames_stereo" + std::to_string(c.stereo) +
-             (c.loop ? "_loop" : "") + (c.splice == spliceMatched ? "_matched" : "");
+             (c.loop ? "_loop" : "") + (c.splice == spliceMatched ? "_matched" : "") +
+             (c.read == readInterpolated ? "_interpolated" : "") +
+             (c.maxDelayMs != defaultMaxDelayMs ? "_delay" + std::to_string(c.maxDelayMs) : "") +
+             (c.pitch == pitchAbsolute ? "_absolute" : "") +
+             (c.retuneMs ? "_retune" + std::to_string(c.retuneMs) : "");
     });
 
 TEST(MelodyTimeline, FollowsTheNotesTheProcessorPlays) {
@@ -450,6 +515,58 @@
   EXPECT_NE(appended.find("RIFF"), std::string::npos);
 }
 
+// The mode options reach the effect: under each, the real program's sound is
+// what the live callback plays with the settings the options stand for.
+TEST(RenderCommandLine, ModeOptionsPlayAsTheLiveCallbackDoesWithTheirSettings) {
+  TempDir dir;
+  const int channels = 2, rate = 44100, frames = 128;
+  const std::vector<float> samples = voice(rate + rate / 5, channels, rate);
+  const std::string input = dir.file("in.wav"), output = dir.file("out.wav");
+  writeSound(input, samples, channels, rate);
+  // Up, down and up again, over well before the input is, so that a loop shows.
+  const std::string melody = dir.write("melody.txt", "300 200 450 200 225 300 400\n");
+
+  struct Case {
+    std::vector<std::string> args;
+    EffectSettings settings;
+    std::size_t unlike;  // index of an earlier case that must sound different
+  };
+  const Case cases[] = {
+      {{}, {}, 0},  // the tool's defaults are the effect's
+      {{"--loop"}, {.loop = 1}, 0},
+      {{"--stereo", "left-to-both"}, {.stereoMode = stereoLeftToBoth}, 0},
+      {{"--splice", "matched"}, {.spliceMode = spliceMatched}, 0},
+      {{"--splice=matched", "--max-delay=40"}, {.spliceMode = spliceMatched, .maxDelayMs = 40}, 0},
+      {{"--splice=matched", "--read=interpolated"},
+       {.spliceMode = spliceMatched, .readMode = readInterpolated},
+       3},
+      {{"--pitch", "absolute"}, {.pitchMode = pitchAbsolute}, 0},
+      {{"--pitch=absolute", "--retune=500"}, {.pitchMode = pitchAbsolute, .retuneMs = 500}, 6},
+  };
+  std::vector<std::vector<float>> played;
+  for (const Case& c : cases) {
+    std::string given;
+    for (const std::string& arg : c.args) given += " " + arg;
+    SCOPED_TRACE("options:" + given);
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--frames", std::to_string(frames), input, melody, output});
+    const ToolRun run = runTool(dir, args);
+    ASSERT_EQ(run.status, renderOk) << run.err;
+
+    startCapture();
+    const std::vector<float> live = playLive(samples, channels, frames, melody, c.settings);
+    const std::string livePrinted = endCapture();
+    ASSERT_FALSE(live.empty()) << livePrinted;
+    const Sound rendered = readSound(output);
+    ASSERT_EQ(rendered.samples.size(), live.size());
+    EXPECT_EQ(std::memcmp(rendered.samples.data(), live.data(), live.size() * sizeof(float)), 0);
+    if (!played.empty()) {
+      EXPECT_NE(live, played[c.unlike]);
+    }
+    played.push_back(live);
+  }
+}
+
 // A render with matched splices, traced through an index channel: every
 // output frame is a verbatim input frame (both samples), none from ahead of
 // the newest buffer, and none lags by more than one buffer plus MaxDelay.
